The FITS slide benchmark can report a time for a slide that was never properly shown. Nothing checks whether the slide file was opened and written in full, and a failed file is still used by later runs of the benchmark. The only check comes after all iterations, looks at the width alone, and can be satisfied by a width left over from an earlier slide. The benchmark should report an error when the slide cannot be written in full, or when any showing does not read a slide of the expected width and height. Otherwise its timings cannot be trusted.

BM_ShowFitsSlide6000x4000 is only useful if each timed call really reads a 6000 x 4000 slide. Two things have to hold for that: fitsSlide() must produce a complete file, and ShowSlide(1) must read it. The first is not checked at all, and the second is checked only once, weakly, after the loop has finished.

In fitsSlide(), path is assigned before the file is opened, and the results of f.open and f.write are both dropped. Since path is a static guarded by path.isEmpty(), it also serves as the flag for "already written". If the temporary folder is full and only part of the 48,000,960 data bytes reach the file, the function still returns a normal-looking path, and every later call in the process returns the same path without trying again. The reader probably takes the width from the header at the front of the file, so a file cut short in its data might still leave ImageWidth at 6000. In that case the present check passes on a damaged slide.

The check itself compares KOR::CCDImage.ImageWidth with kW after the loop. KOR::CCDImage is one record for the whole run, so its fields can outlive the slide that set them. Suppose the benchmark is run with repetitions, and the first one leaves ImageWidth at 6000. If a showing in the second repetition fails before the reader touches the record, the comparison is 6000 != 6000, which is false, and the time of a failed showing is reported as a good one. The same can happen inside a single run when the first iteration succeeds and a later one does not. Whether a failing read resets the width depends on the reader, and the benchmark should not rely on that. The height is not looked at either, so a slide of 6000 x 10 would be accepted.

For the file, I assign path only after open has succeeded, both writes have returned the full size of their arrays, and flush has succeeded. The flush matters because QFile buffers, so a write can accept bytes that fail later. With a short write, the data comparison is false, path stays empty and fitsSlide() returns an empty string. The guard then works in our favour, because the next call finds path empty and tries the write again. An unusable temporary folder ends the same way, since the open fails. Writing the header and the data separately also avoids joining them into another large array just to write it.

For the read, I clear ImageWidth and ImageHeight before each ShowSlide(1) and compare both with kW and kH straight after it. In the repetition example the failed showing now leaves 0 x 0, the comparison fails, and the benchmark reports "the slide was not read". A good slide leaves 6000 x 4000 and passes as before. Clearing once before the loop would be a smaller change, but it would still miss a failure that follows a good first iteration. The work added to the timed part is two assignments and two comparisons, which is negligible next to reading and drawing 24 million pixels.

I considered checking the contents of FPDImage, which would be a stronger test. However, ShowSlide may free the planes once the picture is drawn, and a sound showing would then be rejected. FileIO::ClearCCDImage frees the planes but leaves the other fields apart from the header texts and lines, so the size is the safer thing to test.

When the slide could not be written, I call SkipWithError before the loop and let the function run on. The library does not enter the loop of a skipped benchmark, so ShowSlide is never called with an empty path, and mdiSlideView::unload() still runs at the end. When a showing fails inside the loop, SkipWithError has to be followed by break, because it does not leave the loop by itself. The two messages differ, so a full disk is not mistaken for a reader fault.

To confirm this, an ordinary run and one with repetitions should both still give timings. Making the temporary folder unwritable should give "the slide was not written", and removing the file between two showings should give "the slide was not read". It is also worth confirming that ShowSlide(1) reads the file on every call, since the check now depends on that.

@@ -18,6 +18,18 @@
 // Slide size, shared by the FITS writer and the plane fill.
 constexpr int kW = 6000, kH = 4000;
 
+// Takes the size of the last slide out of the staging record, so that a slide that is not read
+// cannot pass for read with the size of the one before it.
+void forgetSlideSize() {
+    KOR::CCDImage.ImageWidth = 0;
+    KOR::CCDImage.ImageHeight = 0;
+}
+
+// True when the staging record has the size of the slide that fitsSlide writes.
+bool slideSizeRead() {
+    return KOR::CCDImage.ImageWidth == kW && KOR::CCDImage.ImageHeight == kH;
+}
+
 frmKOR& mainWindow() {
     benchWindows("bench_slideshow");
     // The main window is created and shown once and then kept for the whole run.
@@ -30,8 +42,10 @@
     return *main;
 }
 
+// The path of the FITS slide; empty when the file could not be written in full.
 QString fitsSlide() {
-    // Written once into a temporary folder that lives until the program exits.
+    // Written once into a temporary folder that lives until the program exits. A write that
+    // failed is tried again by the next call.
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
@@ -55,10 +69,12 @@
             }
         // 48,000,000 data bytes round up to 16667 blocks, which is 48,000,960.
         d = d.leftJustified((d.size() + 2879) / 2880 * 2880, '\0');
-        path = dir.filePath(QStringLiteral("slide.fit"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(h + d);
+        QFile f(dir.filePath(QStringLiteral("slide.fit")));
+        // The path is kept only for a whole file: a short one could still show the right size
+        // in its header. The flush brings out the errors of buffered bytes.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(h) == h.size() &&
+                             f.write(d) == d.size() && f.flush();
+        if (written) path = f.fileName();
     }
     return path;
 }
@@ -77,12 +93,21 @@
 void BM_ShowFitsSlide6000x4000(benchmark::State& state) {
     mainWindow();
     mdiSlideShow show;
-    show.SlideFiles << fitsSlide();
+    const QString slide = fitsSlide();
+    // Once skipped, the loop below is not entered.
+    if (slide.isEmpty()) state.SkipWithError("the slide was not written");
+    show.SlideFiles << slide;
     // A list of one slide, with slide 1 current.
     show.ListMax = show.CurrentSlide = 1;
-    for (auto _ : state) show.ShowSlide(1);
-    // Checked after the loop: a width other than kW means the file was not read.
-    if (KOR::CCDImage.ImageWidth != kW) state.SkipWithError("the slide was not read");
+    for (auto _ : state) {
+        // Every showing is checked by itself; this costs nothing beside the reading.
+        forgetSlideSize();
+        show.ShowSlide(1);
+        if (!slideSizeRead()) {
+            state.SkipWithError("the slide was not read");
+            break;
+        }
+    }
     mdiSlideView::unload();
 }
 
